The regular-expression tests compare the engine only with results worked out by hand, for a few texts per pattern. Anchors inside a pattern are a clear gap: the group table tries only a^b and a$b, both without a match, and its comment wrongly says such anchors match nothing.

Please check the engine against an independent implementation on every short text, for a range of patterns both understand, including the groups. The shortcuts of a compiled pattern should hold for real matches too, because a wrong one silently hides a match. Pin inner anchors by hand as well.

The group table states, for one pattern and one text, what the match and its groups must be. That is good for naming a rule, but each row says only what its author thought of. A backtracking matcher tends to go wrong in combinations: a loop that gives back one pass, an alternative that is retried, a group that has to return to its earlier value. A handful of rows per feature reaches few of these.

The anchors show the weakness. The comment says that ^ and $ anchor only at the pattern's ends and match nothing elsewhere, and the two rows for inner anchors, a^b and a$b on ab, both expect no match. The engine's own header says that the two characters mean the start and end of the text wherever they stand. Both rows also hold under that rule, because no text can have an a before its start or a b after its end. They therefore cannot tell the two readings apart.

A row that can is (^|b)a on ab. If an inner ^ matched nothing, this would find no match, because no b stands before an a. Under the documented rule, group 0 is 0 to 1 and group 1 is the empty span 0 to 0. I put this row in the table together with cba, which takes the other branch, and ca, which must fail. For $ I use a(b|$) on aca: the first a is followed by c, so the match is the last a, 2 to 3, with group 1 empty at 3. The comment has to change as well, since these rows contradict it.

The shortcuts have a similar gap. Their table compares FirstByte, Anchored and MustString with expected constants, and the start-byte test compares KnowsStartBytes with its table. Neither asks whether the value is true of a text that really matches. The header describes the shortcuts as the means to skip start positions that cannot succeed, so a wrong value costs a match and does not merely slow the search down.

For the independent opinion I choose std::regex with its default ECMAScript grammar. It tries alternatives from left to right and repeats greedily, which is the order the group table already expects. A small reference matcher written inside the test would also work, but it would need its own parser for sets, groups and repeats, and a misunderstanding of mine could then sit on both sides of the comparison. The standard library needs one include and no new dependency.

The two dialects are not equal, so the list of patterns has to stay inside what they share. A ] directly after [ is a literal here and closes an empty class there, and \n is a plain n here and a newline there. ECMAScript also drops an empty pass of an optional group, and it clears the groups of a loop at the start of each pass. I leave out patterns that depend on any of these, and I say so in the comment, so that the next person to extend the list does not take a dialect difference for a bug. Those rules belong in hand-written rows.

For the texts I prefer all short strings to random ones. With the alphabet abc and at most six bytes there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, few enough to try with every pattern. The set is the same on each run, so a failure repeats without a seed. Six bytes leave room for several passes of a loop and for a false start before the match. ShortTexts builds the list by extending entries it already holds, so it walks the vector by index, because push_back may move the elements.

StandardMatch turns the answer of std::regex into a MatchCase, the type the table already uses, so the existing ExpectMatch can do the comparison and no second set of assertions is needed. For a submatch that took no part, the position std::regex returns is not -1, so the code looks at matched first and uses kUnset when it is false. When there is no match the result holds no submatches and groups stays empty, just as in the table rows that expect false.

As an example, (a*)(ab)*(b*) on aabb gives group 0 as 0 to 4. The first group takes both a's, the middle one is unset because the next byte is b, and the last is 2 to 4. Today no row in the group table covers this. In the sweep it is one of the 1093 texts for that pattern, and the expected spans come from std::regex instead of from me.

The shortcut check needs care about where its matches come from. If I took them from RegExecute, a wrong shortcut would hide exactly the match that proves it wrong, and the test would pass. ExpectShortcutsHold therefore takes the matches from std::regex. For each one, the byte at its start must equal FirstByte when that is nonzero, the start must be 0 when Anchored is true, the matched part must contain MustString, and MayStartWith must accept the starting byte when KnowsStartBytes is true. Reading the byte at the start is safe even for an empty match at the end of the text, because a const std::string yields a zero byte there.

Take x*abc*de on xabde. The table pins MustString as de, and that constant alone says nothing about any text. With the new check, std::regex reports a match from 0 to 5, and de has to occur inside it, which it does at offset 3. Had the must string been abc, this text would expose it, since abde is a legal match without the c.

I run this check in the sweep and also over the patterns of the two shortcut tables, each with an alphabet that suits them. The bytes abcdex up to length five give 9331 texts and reach matches of every pattern in the first table. For the start bytes, the eight bytes abdexz1/ up to length three give 585 texts, enough for 1/1, zz and abe. The 720p pattern is too long to match any of them, so its hand-written bytes remain its check. In that test the call has to come before the continue for patterns without a known set, so that their other shortcuts are examined as well.

Two things keep the sweep honest and readable. It counts the matches per pattern and requires at least one, because a pattern that matches nothing would make the comparison almost empty. It also stops once a failure is recorded, since a single broken rule could otherwise print hundreds of reports. The trace names the pattern and the text, which is all that is needed to write a table row from the failure.

The cost is compiling and searching many very short strings. ExpectMatch probably compiles the pattern again on each call, which I accept, since the patterns are only a few bytes long. Nothing in the engine has to change for any of this, and the existing expectations in the tables stay as they are. The sweep also ends by checking that reported is empty, so a compile or match error cannot slip past unnoticed.

@@ -5,11 +5,13 @@
  * of up to nine groups, -1 where a group is unset. The fixture points the hook at RecordError,
  * which gathers reports in a global vector, and puts it back to null after each test. Further
  * tests cover the shortcuts kept with a compiled program, the size limits, time and heap use on
- * long texts, and use from many threads.
+ * long texts, and use from many threads. Where the two share their syntax, std::regex serves as a
+ * second opinion: on matches and groups over every short text, and on what the shortcuts claim.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,11 +62,57 @@
     }
 }
 
+// Every text of at most maxLength bytes over the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked, so by index: push_back may move the elements.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+    return texts;
+}
+
+// What std::regex, compiled from the same pattern, finds in the text.
+MatchCase StandardMatch(const std::regex& standard, const std::string& pattern, const std::string& text) {
+    MatchCase c{pattern, text, false, {}};
+    std::smatch found;
+    c.match = std::regex_search(text, found, standard);
+    for (size_t i = 0; i < found.size(); ++i)
+        c.groups.push_back(found[i].matched ? Span(found.position(i), found.position(i) + found.length(i)) : kUnset);
+    return c;
+}
+
+// The shortcuts of the compiled pattern are true of the matches in the texts. The matches come
+// from std::regex, as a wrong shortcut would make RegExecute miss the very match that shows it.
+void ExpectShortcutsHold(const CompiledRegex& regex, const std::string& pattern,
+                         const std::vector<std::string>& texts) {
+    const std::regex standard(pattern);
+    for (const auto& text : texts) {
+        const MatchCase c = StandardMatch(standard, pattern, text);
+        if (!c.match) continue;
+        SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + text + "\"");
+        const auto [start, end] = c.groups[0];
+        const auto first = static_cast<unsigned char>(text[start]);
+        if (regex.FirstByte() != 0) {
+            EXPECT_EQ(regex.FirstByte(), first);
+        }
+        if (regex.Anchored()) {
+            EXPECT_EQ(start, 0);
+        }
+        if (regex.KnowsStartBytes()) {
+            EXPECT_TRUE(regex.MayStartWith(first));
+        }
+        EXPECT_NE(text.substr(start, end - start).find(regex.MustString()), std::string::npos);
+        // One failing text is enough to go by.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(RegExp, MatchesAndGroups) {
     // A ] right after [ or [^ is a literal, as is a - at the end of a class. \n is a plain n, not
-    // a newline. ^ and $ anchor only at the pattern's ends and match nothing elsewhere. A repeated
+    // a newline. ^ and $ mean the start and end of the text wherever they stand, so a^b matches
+    // nothing, while (^|b)a matches an a at the start or one after a b. A repeated
     // group keeps its last pass, so (a)* on aaa gives 2 to 3. Alternatives are tried left to
     // right, so (a|ab)(c|bcd) takes a and then bcd. A group in a branch not taken stays unset.
     const MatchCase cases[] = {
@@ -94,6 +142,10 @@
         {"^ab", "cab", false, {}},
         {"a^b", "ab", false, {}},
         {"a$b", "ab", false, {}},
+        {"(^|b)a", "ab", true, {{0, 1}, {0, 0}}},
+        {"(^|b)a", "cba", true, {{1, 3}, {1, 2}}},
+        {"(^|b)a", "ca", false, {}},
+        {"a(b|$)", "aca", true, {{2, 3}, {3, 3}}},
         {"b$", "abb", true, {{2, 3}}},
         {"b+", "aabbb", true, {{2, 5}}},
         {"a*ab", "aaab", true, {{0, 4}}},
@@ -114,6 +166,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
         ExpectMatch(c);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RegExp, AgreesWithStandardRegexOnEveryShortText) {
+    // Only patterns that mean the same to both. Left out, as std::regex reads them differently:
+    // a ] right after [, \n, an optional group that may be empty, and a loop with a group that
+    // some passes skip.
+    const std::string patterns[] = {
+        "abc", "a*ab", "ab?c", "a.c", "[a-b]+c", "[^b]b*", "a*b*c*", ".*b.*a",
+        "(a)|b", "(ab)?c", "(a|ab)(c|bcc)(c*)", "(a*)(ab)*(b*)", "(.*)(.*)c", "([^c]*)([^a]*)b",
+        "(a|aa)*c", "(ab|a|b)+c", "(a*b)+", "(ab?)*c", "(a.|b)*c", "((a|b)+c)+",
+        "^(a|b)*c", "(a|b)*$", "(^|b)a", "a(b|$)", "(b|^)(a+)$",
+    };
+    const auto texts = ShortTexts("abc", 6);
+    for (const auto& pattern : patterns) {
+        const std::regex standard(pattern);
+        int matches = 0;
+        for (const auto& text : texts) {
+            SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + text + "\"");
+            const MatchCase c = StandardMatch(standard, pattern, text);
+            if (c.match) ++matches;
+            ExpectMatch(c);
+            // One failing text is enough to go by.
+            if (HasFailure()) return;
+        }
+        // A pattern that matches none of the texts would compare next to nothing.
+        EXPECT_GT(matches, 0) << pattern;
+        const auto regex = RegCompile(pattern.c_str());
+        ASSERT_NE(regex, nullptr) << pattern;
+        ExpectShortcutsHold(*regex, pattern, texts);
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -207,6 +290,8 @@
         EXPECT_EQ(regex->FirstByte(), static_cast<uint8_t>(c.firstByte)) << c.pattern;
         EXPECT_EQ(regex->Anchored(), c.anchored) << c.pattern;
         EXPECT_EQ(regex->MustString(), c.must) << c.pattern;
+        // Five bytes are enough for a match of each pattern in the table.
+        ExpectShortcutsHold(*regex, c.pattern, ShortTexts("abcdex", 5));
     }
 }
 
@@ -234,6 +319,8 @@
         const auto regex = RegCompile(c.pattern);
         ASSERT_NE(regex, nullptr) << c.pattern;
         EXPECT_EQ(regex->KnowsStartBytes(), !c.starts.empty()) << c.pattern;
+        // Three bytes are enough for a match of each pattern but the one with 720p.
+        ExpectShortcutsHold(*regex, c.pattern, ShortTexts("abdexz1/", 3));
         if (!regex->KnowsStartBytes()) continue;
         for (const unsigned char byte : c.starts) EXPECT_TRUE(regex->MayStartWith(byte)) << c.pattern << " " << byte;
         for (const unsigned char byte : c.never) EXPECT_FALSE(regex->MayStartWith(byte)) << c.pattern << " " << byte;
